In the grade and class picker, tapping a row that is cut off at the top or bottom edge of its list leaves it cut off. The user cannot properly read the choice just made, or see that more choices follow. After a tap, the list should show the chosen row in full, together with the next row towards that edge if there is one. The reported text must stay the same.

At present `tableView_didSelectRowAtIndexPath` only decides which list was tapped and passes the text to `selectGrade_` or `selectClass_`. Nothing in it moves the list. The class list has 20 rows of 44 points, which is 880 points in total, so it is probably taller than the frame on most phones. A row is then often cut by the edge, and a tap on its visible strip selects it without bringing the rest into view.

The table already offers `scrollToRowAtIndexPath_atScrollPosition_animated`, and its `None` position means the least scrolling that shows the row. That suits a picker better than `Middle`, which would move the list on nearly every tap. Scrolling to the tapped row alone would leave it flush against the edge, with no hint that the list goes on. I therefore aim at the neighbour on the side of the nearer edge, which brings the tapped row into view on the way. I choose the side by comparing the middle of the row with the middle of `bounds()`, because the bounds' origin follows the scroll position. A single target also avoids two animated scrolls competing with each other.

Take a class list 504 points high at offset 0, ignoring the tiny header. A tap on row 11 hits a row that spans 484 to 528, of which 20 points show. Today the offset stays 0 and the row stays cut. With the new behaviour, its middle at 506 lies below 252, so the target is row 12, which ends at 572, and the list scrolls to offset 68. A tap on row 3 has row 2 as its target; that row is already in view, so the list does not move.

At the ends of a list the neighbour does not exist. `rectForRowAtIndexPath` answers a zero rectangle for such a place, so an empty rectangle tells me to fall back to the tapped row itself. At offset 350 in the same list, a tap on row 19 finds no row 20 and scrolls to 376, where the last row ends exactly at the bottom edge. The approach assumes that a list is at least two rows high, which is 88 points here. A picker's frame should always satisfy that, but a much smaller frame would not suit this rule.

I scroll before the callback runs, so the list has its target before the owner reacts, and an owner that closes the screen in its callback is not followed by a scroll. Both lists benefit, so the call belongs ahead of the grade check. The texts passed to the callbacks do not change. A test should tap a cut row near the bottom, a cut row near the top, the last row and a row in the middle. It should check the resulting offset each time, and that the callback still receives the text of the tapped row and not of its neighbour.

@@ -20,6 +20,24 @@
 // 1 to 20.
 constexpr int kClassNumbers = 20;
 constexpr double kPickerRowHeight = 44;
+
+// Scrolls a list just far enough to show the tapped row in full together with its neighbour on the
+// side of the nearer edge, so that the user sees that the list goes on there. A list that shows
+// both already does not move.
+void revealWithNeighbour(ui::TableView& list, const ui::IndexPath& indexPath) {
+    // The bounds' origin is the scroll offset, so both middles are in content coordinates.
+    const bool nearerToBottom =
+        list.rectForRowAtIndexPath(indexPath).midY() > list.bounds().midY();
+    ui::IndexPath target = indexPath;
+    target.row += nearerToBottom ? 1 : -1;
+    // The first and the last row have no neighbour on their outer side: the table answers an
+    // empty rectangle there, and the tapped row itself is shown instead.
+    if (list.rectForRowAtIndexPath(target).isEmpty()) {
+        target = indexPath;
+    }
+    list.scrollToRowAtIndexPath_atScrollPosition_animated(target, ui::TableViewScrollPosition::None,
+                                                          true);
+}
 
 }  // namespace
 
@@ -125,6 +143,9 @@
 
 void ViewOfSelectClass::tableView_didSelectRowAtIndexPath(ui::TableView& tableView,
                                                           const ui::IndexPath& indexPath) {
+    // Before the callbacks, since an owner may close the picker in response to a choice.
+    revealWithNeighbour(tableView, indexPath);
+
     // A grade tap without a grade callback ends inside this branch; it must not fall through and
     // be reported as a class.
     if (&tableView == tableV_grade_.get()) {
